A BaseTouchMethods that is pointed at a second display object through addTouchEvent keeps listening to the first one. When both objects lie on the path of the same touch, the callbacks run twice for it, and removeTouchEvent silences only the latest object, so callbacks can still fire afterwards. Calling addTouchEvent with another object should end the former watch, including for an event already being dispatched when the switch happens. A call with a null object should still throw the same TypeError, but it should also end the former watch. Watching the same object repeatedly must keep working as it does today.

addTouchEvent assigns displayObject first and calls removeTouchEvent afterwards. removeTouchEvent locks displayObject, so by then it sees the new object and takes the listener off that one. This is right when the same object is passed again, which is the case the comment has in mind. When a different object is passed, the former object keeps its registration, and the only pointer to it has just been overwritten. Neither removeTouchEvent nor the destructor can reach it any more, because both go through displayObject.

The leftover registration matters because displayObjectTouch does not ask which object delivered the event. It takes touchTarget, or else the current displayObject, and asks the event for a touch on that. Touch events bubble, and getTouch also finds touches on descendants of the target, so a listener left on an ancestor finds the same touch as the listener on the newly watched child.

Take a parent with a child a, and call addTouchEvent(parent) and then addTouchEvent(a). A touch that begins on a reaches a and then parent. Today both registrations resolve the target to a, both find the touch, and touchBeganFunction runs twice. With the former watch ended at the second call, only a carries the listener and the callback runs once. If removeTouchEvent follows those two calls, today the listener leaves a but stays on parent, so the same touch still runs touchBeganFunction once. Afterwards it runs zero times.

The fix is to take the listener off whatever displayObject holds before the new pointer is stored. Calling removeTouchEvent at the top of addTouchEvent would be the shortest way, but it throws nullObjectError when nothing has been watched yet, so the first addTouchEvent on a fresh instance would fail. The destructor already has the tolerant form: it does nothing when the object is gone or the listener was never made. I move that form into a file-local helper, stopListening, and use it in both places. The class keeps its public interface, and removeTouchEvent keeps its throw.

Since addTouchEvent no longer goes through removeTouchEvent, it needs its own null check. I place it after the three assignments, so a null object is still stored before the same TypeError is thrown. The difference for a caller is that the previously watched object has been released by then. For the same object passed again, the listener is removed once and added once, which leaves a single registration, as before. An object that has died in the meantime fails to lock and is skipped.

One case remains that unregistering alone does not cover. A dispatcher walks the listener list it captured when the dispatch began, so if an earlier listener on the old object calls addTouchEvent with another object, our listener on the old object is still called for that event. It would then look up the new target and could run a callback on behalf of an object that is no longer watched. displayObjectTouch therefore compares the event's currentTargetPointer with the watched object and returns when they differ, before it touches the touch member. This relies on invokeEvent setting the current target before it calls listeners. It probably does, given how Event describes its current target, but I still have to check it.

I considered keeping a list of every object ever watched and clearing them all in removeTouchEvent. That would leave the double callbacks in place until someone calls removeTouchEvent, and it would contradict a class that holds exactly one displayObject. SettingToolView passes the stage to addTouchEvent without a separate target, and repeated calls with that same stage behave as they do now.

Tests should pin down the two-object sequence with a count of one callback per touch, and a count of zero after removeTouchEvent. A null call after a real watch should throw TypeError and leave the former object without callbacks. A last case should switch objects from a listener that was registered earlier on the old object, and check that the old registration does not answer that event.

@@ -12,9 +12,20 @@
 
 using scene::events::TouchPhase;
 
+namespace {
+
+// Takes `listener` off the watched object. There is nothing to do when no object
+// was watched, when it is gone, or when the listener was never made.
+void stopListening(const std::weak_ptr<scene::display::DisplayObject>& watched,
+                   const platform::lang::FunctionPtr& listener) {
+    if (auto object = watched.lock(); object && listener)
+        object->removeEventListener(scene::events::TouchEvent::TOUCH, listener);
+}
+
+} // namespace
+
 BaseTouchMethods::~BaseTouchMethods() {
-    if (auto object = displayObject.lock(); object && mListener)
-        object->removeEventListener(scene::events::TouchEvent::TOUCH, mListener);
+    stopListening(displayObject, mListener);
 }
 
 platform::lang::ClassInfo& BaseTouchMethods::staticClassInfo() {
@@ -30,11 +41,15 @@
 
 void BaseTouchMethods::addTouchEvent(scene::display::DisplayObjectPtr object,
                                      scene::display::DisplayObjectPtr target) {
+    // One object is watched at a time. The former one must let the listener go
+    // before its pointer is overwritten, as nothing could reach it afterwards.
+    // When it is the same object again, this leaves one registration however
+    // often this runs.
+    stopListening(displayObject, mListener);
     touchTarget = target;
     hasTouchTarget = target != nullptr;
     displayObject = object;
-    // Taking the listener off first leaves one registration however often this runs.
-    removeTouchEvent();
+    if (!object) throw platform::lang::nullObjectError();
     object->addEventListener(scene::events::TouchEvent::TOUCH, listener());
 }
 
@@ -47,12 +62,16 @@
 void BaseTouchMethods::displayObjectTouch(const scene::events::EventPtr& event) {
     auto touchEvent = std::dynamic_pointer_cast<scene::events::TouchEvent>(event);
     if (!touchEvent) return;
+    // A dispatch walks the listeners it began with, so a formerly watched object
+    // may still call this for the event during which another took its place.
+    auto watched = displayObject.lock();
+    if (!watched || touchEvent->currentTargetPointer() != watched.get()) return;
     // A target that was given and is gone answers no touch: falling back to the
     // watched object would let every other child of it fire the callbacks.
     auto target = touchTarget.lock();
     if (!target) {
         if (hasTouchTarget) return;
-        target = displayObject.lock();
+        target = watched;
     }
     touch = touchEvent->getTouch(target.get());
     if (!touch) return;
